The receiver tests switch each style between theme values 0 and 1 and go no further. A style that declares more themes, such as the colourised one with its Blue, LightBlue, Red and Custom, never has those entered while an application's receiver is deleting or rebuilding widgets. Please cover every theme the meta-object system reports for each style, both with the handler that rebuilds a panel and in the receiver sweeps. A failure should name the theme it happened in. The existing switches and their checks should stay as they are, and no single test function should become very slow.

The limit sits in `switchTheme`. It looks up the "theme" property, reads the current value, and writes `current == 1 ? 0 : 1`. Whatever the current theme is, the value written is 0 or 1, so calling it repeatedly only alternates between the two. Its comment says that any value other than the current one will do. That is enough to provoke a change, but not enough to visit the themes a style offers.

The colourised style shows the cost. `FluentColorizedStyle` declares Light as 0, Dark as 1, Blue as 2, LightBlue as 3, Red as 4 and Custom as 5. Starting from Light, the handler test writes 1 and then, on its second call, 0. If the style started at Red, the same two calls would still write 1 and then 0. The values 2 to 5 are therefore never written by this helper, and the palettes a style puts on widgets in those themes are never set while a receiver is deleting the widgets around them.

Each style publishes its themes as an enumeration behind the property, so I read the list from the meta-object instead of writing it into the test. `QMetaProperty::enumerator()` gives the names and values, and a theme added to a style later is then covered without anyone touching this file. A hand-written table per style would need the same care as the styles themselves and would fall behind without anyone noticing.

I keep the themes in a `QMap` from value to name. That orders them by value and merges two names for the same value, which would otherwise produce a switch from a theme to itself. A style that returns early for its current theme would send no change at all there, and the sweep would then fail on a missing signal for no good reason.

The lookup needs a fallback. If a style's property type is not registered as an enumeration, `keyCount()` is 0 and the list would be empty. In that case, or when a single value is found, I return 0 and 1, the pair the existing tests already switch between. Coverage for such a style does not shrink, but its rows carry numbers instead of names.

A fallback can hide a broken lookup, so one small test pins the result for the colourised style: six themes, with "Light", "Blue" and "Custom" under their enumerators. This style is the right one to pin because it declares a theme property and enumeration of its own on top of `Microsoft365Style`. Finding the base's two-theme enumeration by mistake would give the wrong count at once.

Writing a theme moves into one helper, `applyTheme`, which checks that the property is valid, that the write succeeds, and that reading the property back gives the value written. The read-back matters more now: a write that is accepted but ignored would leave the test in the old theme while the row claims to cover the new one. `switchTheme` keeps its rule and its callers, and goes through the same helper, so it gains that check too.

In the handler test I leave the first switch and its `handler.calls > 0` check exactly where they are, because that switch is known to change the watched list's palette. After it, the test walks all the themes in order of value with the handler still armed, and then does the closing `switchTheme` as before. For the colourised style, assuming it starts at Light, the written values become 1, then 0, 1, 2, 3, 4, 5, then 1, where today they are 1 and 0.

I do not require a palette change for each theme in that walk. Two neighbouring themes may well give a list the same palette, and then Qt sends no event. What must hold after every step is that the property reads back correctly, that a panel exists, and that the window can be drawn. A failure inside `applyTheme` only returns from the helper, so the loop checks `QTest::currentTestFailed()` and reports the theme's name.

One walk is not enough for the sweep. The sweep disrupts the first emission of a signal, and later ones only when they arrive through a new call path. If a single scenario visited six themes, nearly all disruptions would land in the first switch and the other themes would again run undisturbed. So each row has a single switch, from one theme into the next, and the first emission belongs to the theme the row names.

The rows form a ring: the last theme leads into the first, and each theme then leads into its successor. The colourised style gets six rows, from "colourised, Custom to Light" through "colourised, Red to Custom", and a style with two themes gets both directions. To build the rows I create a sample of the style, read its themes and let a `unique_ptr` delete it. The starting theme is set inside the factory, before the fixture installs the style, so it does not count as part of the scenario. Setting a theme on a style that is not installed yet is ordinary use, but it deserves a look on the first run for each family.

Time needs some care, since the number of rows now depends on the styles. I limit the signals to `ViewChangeWatcher`, the item view whose palette the design styles set themselves, and keep the scenario to the switch, a repaint of the window and a click on the slider. I also split the rows over four test functions, with the colourised style alone in one because of its six themes. Adding the themes to the full theme sweep instead would multiply its animation step and all its other signals.

The sweep requires `styleChanged` but not `paletteChanged`, for the same reason as in the handler test. A theme switch polishes the widgets again, so a style change should reach the list in every row, while a palette change depends on the colours of the two themes. Any palette change that does occur is still disrupted, because the filter lets it through. I tolerate no failures here: these rows install nothing during the scenario, so an excuse about Qt's own walks during installation would not belong.

The new functions have to come before `signalCoverage`, which must stay last, so I declare them beside the existing theme sweeps. The first thing to confirm is that the row names show the real theme names, since numbers there would mean the fallback was used. After that, the running time of the colourised function under the sanitizers is the figure to check, and if it proves too long its rows can be divided further without changing what they test.

@@ -12,6 +12,8 @@
 
 #include "receiversweep.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
 #include <QtGui/QStandardItemModel>
@@ -34,6 +36,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,14 +69,64 @@
     }
 }
 
-// Every style of the suite has a "theme" property; any other value than the current one.
+// Every style of the suite has a "theme" property.
+QMetaProperty themeProperty(const QStyle *style)
+{
+    const QMetaObject *meta = style->metaObject();
+    return meta->property(meta->indexOfProperty("theme"));
+}
+
+// The names of the themes a style declares, by value. A second name for a
+// value is no theme of its own.
+QMap<int, QString> themesOf(const QStyle *style)
+{
+    QMap<int, QString> themes;
+    const QMetaEnum declared = themeProperty(style).enumerator();
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        if (!themes.contains(declared.value(i)))
+            themes.insert(declared.value(i), QString::fromLatin1(declared.key(i)));
+    }
+    // An enumeration the meta-object system does not know: the two values
+    // switchTheme() goes between.
+    if (themes.size() < 2)
+        return { { 0, QStringLiteral("0") }, { 1, QStringLiteral("1") } };
+    return themes;
+}
+
+void applyTheme(QStyle *style, int theme)
+{
+    const QMetaProperty property = themeProperty(style);
+    QVERIFY(property.isValid());
+    QVERIFY(property.write(style, theme));
+    QCOMPARE(property.read(style).toInt(), theme);
+}
+
+// Any other theme than the current one.
 void switchTheme(QStyle *style)
 {
-    const QMetaObject *meta = style->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty("theme"));
-    QVERIFY(property.isValid());
-    const int current = property.read(style).toInt();
-    QVERIFY(property.write(style, current == 1 ? 0 : 1));
+    const int current = themeProperty(style).read(style).toInt();
+    applyTheme(style, current == 1 ? 0 : 1);
+}
+
+// A row for each theme of each named style, entered from the theme before it
+// (the first one from the last).
+void addThemeRows(const QStringList &names)
+{
+    QTest::addColumn<StyleFactory>("factory");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const auto &style : allStyles()) {
+        if (!names.contains(QLatin1String(style.first)))
+            continue;
+        const std::unique_ptr<QStyle> sample(style.second());
+        const QMap<int, QString> themes = themesOf(sample.get());
+        int from = themes.lastKey();
+        for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+            QTest::addRow("%s, %s to %s", style.first, qPrintable(themes.value(from)), qPrintable(it.value()))
+                << style.second << from << it.key();
+            from = it.key();
+        }
+    }
 }
 
 // Ordinary controls of an application window, in a panel the tests replace.
@@ -219,6 +272,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void declaredThemesAreFound();
     void themeChangeReceiverRecreatesWidgets_data();
     void themeChangeReceiverRecreatesWidgets();
     void sweepWindowsUIThemes_data();
@@ -229,6 +283,14 @@
     void sweepOfficeThemes();
     void sweepPhotoshopThemes_data();
     void sweepPhotoshopThemes();
+    void sweepEachThemeFluent_data();
+    void sweepEachThemeFluent();
+    void sweepEachThemeColourised_data();
+    void sweepEachThemeColourised();
+    void sweepEachThemeOffice_data();
+    void sweepEachThemeOffice();
+    void sweepEachThemePhotoshopVisualStudio_data();
+    void sweepEachThemePhotoshopVisualStudio();
     void sweepInstallWindowsUI_data();
     void sweepInstallWindowsUI();
     void sweepInstallOthers_data();
@@ -249,6 +311,7 @@
 
 private:
     void themeSweep();
+    void eachThemeSweep();
     void installSweep();
     void styleSheetSweep();
 };
@@ -257,6 +320,18 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The rows and walks over the themes are only as good as this list: the
+// colourised style declares more themes than the style it derives from.
+void tst_StyleReceivers::declaredThemesAreFound()
+{
+    const FluentColorizedStyle style;
+    const QMap<int, QString> themes = themesOf(&style);
+    QCOMPARE(int(themes.size()), 6);
+    QCOMPARE(themes.value(FluentColorizedStyle::Light), QStringLiteral("Light"));
+    QCOMPARE(themes.value(FluentColorizedStyle::Blue), QStringLiteral("Blue"));
+    QCOMPARE(themes.value(FluentColorizedStyle::Custom), QStringLiteral("Custom"));
 }
 
 void tst_StyleReceivers::themeChangeReceiverRecreatesWidgets_data()
@@ -292,6 +367,15 @@
     QVERIFY(handler.calls > 0);
     QVERIFY(panel);
     window.grab();
+    // Then every theme in turn. Two themes may give the list the same
+    // palette, so the handler need not be called for each.
+    const QMap<int, QString> themes = themesOf(style);
+    for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+        applyTheme(style, it.key());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(it.value()));
+        QVERIFY2(panel, qPrintable(it.value()));
+        window.grab();
+    }
     switchTheme(style);
     window.grab();
     QVERIFY(QApplication::style() == style);
@@ -406,6 +490,17 @@
     run.processEvents();
 }
 
+// Enters the given theme of the scenario's style.
+Step themeStep(int theme)
+{
+    return [theme](Run &run) {
+        QStyle *style = qobject_cast<QStyle *>(run.state().value(QStringLiteral("style")).value<QObject *>());
+        if (style != nullptr)
+            applyTheme(style, theme);
+        run.processEvents();
+    };
+}
+
 Step installStep(const StyleFactory &factory)
 {
     return [factory](Run &run) {
@@ -465,6 +560,75 @@
 void tst_StyleReceivers::sweepPhotoshopThemes()
 {
     themeSweep();
+}
+
+void tst_StyleReceivers::sweepEachThemeFluent_data()
+{
+    addThemeRows({ QStringLiteral("WindowsUI"), QStringLiteral("Microsoft365") });
+}
+
+void tst_StyleReceivers::sweepEachThemeFluent()
+{
+    eachThemeSweep();
+}
+
+void tst_StyleReceivers::sweepEachThemeColourised_data()
+{
+    addThemeRows({ QStringLiteral("colourised") });
+}
+
+void tst_StyleReceivers::sweepEachThemeColourised()
+{
+    eachThemeSweep();
+}
+
+void tst_StyleReceivers::sweepEachThemeOffice_data()
+{
+    addThemeRows({ QStringLiteral("Office2013"), QStringLiteral("Office2016") });
+}
+
+void tst_StyleReceivers::sweepEachThemeOffice()
+{
+    eachThemeSweep();
+}
+
+void tst_StyleReceivers::sweepEachThemePhotoshopVisualStudio_data()
+{
+    addThemeRows({ QStringLiteral("VisualStudio2019"), QStringLiteral("Photoshop") });
+}
+
+void tst_StyleReceivers::sweepEachThemePhotoshopVisualStudio()
+{
+    eachThemeSweep();
+}
+
+// One switch from the row's first theme into its second. A sweep disrupts
+// mostly the first emission of a signal, so a scenario going through several
+// themes would disturb little but the first switch.
+void tst_StyleReceivers::eachThemeSweep()
+{
+    QFETCH(StyleFactory, factory);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StyleFactory started = [factory, from]() -> QStyle * {
+        QStyle *style = factory();
+        applyTheme(style, from);
+        return style;
+    };
+    Sweep sweep(QStringLiteral("style"), styleFixture(started));
+    sweep.addScenario(QStringLiteral("enter theme"), {
+        themeStep(to),
+        [](Run &run) { run.window()->grab(); },
+        [](Run &run) {
+            if (QSlider *slider = run.component<QWidget>()->findChild<QSlider *>())
+                run.click(slider, slider->rect().center());
+        },
+    });
+    // The list view's watcher alone keeps a row for every theme affordable.
+    sweep.setSignalFilter(QStringLiteral("^ViewChangeWatcher::"));
+    sweep.requireSignals({ QStringLiteral("styleChanged") });
+    QVERIFY2(sweep.exec(), qPrintable(sweep.report()));
+    QVERIFY(sweep.pairsRun() > 0);
 }
 
 // A theme switch, a repaint, a state animation and a click, for the row's style.
